The progress, circular progress and slider tests mostly use one easy setup: a control at the origin with the range 0 to 100. Clicking and dragging are tried only on a horizontal slider, and the ring is sampled only for a clockwise quarter. A mistake in the vertical direction, in the control's offset or in the range minimum could therefore go unnoticed. Please extend the fill, ring and slider tests to cover vertical bars, controls placed away from the origin, raised ranges and counter-clockwise rings. Keep every present check, and leave the controls themselves unchanged.

The existing checks are sound, but their inputs are too symmetrical to catch some likely mistakes. When a control sits at the origin, a formula that forgets to add or subtract the left edge gives the same answer as a correct one. When the minimum is 0, the same holds for a formula that forgets the minimum. I want inputs for which those two mistakes give a different number.

The click test shows the gap best. It places the slider at 0,0,110,20, presses and releases at x=80, and expects 75, because (80 - 5) * 100 / 100 is 75. It never runs with a vertical slider, so the path from a vertical press to an announcement is not exercised there. The drag test has the same limit: it moves to x=400 and x=-400 and checks the two extremes, but no value in between.

I turn both tests into tables and keep the present horizontal row as the first row of each. The alternative is a copied test per orientation, but four near-identical event sequences would drift apart. With a table, the sequence of press, move and release is written once and only the geometry and the range vary. A SCOPED_TRACE with the rect tells which row failed.

For the vertical click I use the rect 0,0,20,110 and a release at (10,30). The thumb is 10 high, so its centre travels from y=105 at the bottom to y=5 at the top, and 105 - 30 gives 75. A slider that measured from the top would announce 25 instead. Under the present click test that fault stays hidden, since no vertical press is sent. Under the new rows the comparison with 75 fails.

The last click row combines direction, offset and range: rect 40,30,60,140, range 100 to 300, and a release at (50,60). The distance from the low end is 140 - 5 - 60 = 75 of 100 pixels, so the value is 100 + 0.75 * 200 = 250. Forgetting the minimum would give 150, and forgetting the top offset would also miss 250.

The rows of one table share one slider, so state left by one row must not leak into the next. I add a small fixture helper, Reset, which sets direction, range and position, puts the value at the minimum and clears the recorded announcements. Starting at the minimum matters because the click test needs the thumb away from the press, while the drag test needs it under the press. SetMinValue, SetMaxValue and SetValue are public members of Progress, so nothing new is needed from the controls.

The drag table gets a middle point in addition to the two extremes. Each press lands on the centre of the thumb, so the expected value does not depend on whether a slider remembers where inside the thumb it was grabbed. After the move to the middle I check the value and also that the centre of GetThumbRect is at the pointer. For the rect 40,30,150,50 with range 100 to 300, x=95 is 50 pixels along, the value is 200, and the thumb's centre returns to 95. This ties the two directions of the conversion together in a raised range.

I also check that nothing is announced before the release. The present test compares the whole list after the release and its comment says that moves announce nothing, so this only places the same expectation at the right moment. The final comparison stays and now expects the minimum of the row.

The offset rows assume that a point passed to the slider is in the same coordinates as its position rect. The thumb table already expects 60,6,76,14 for a slider that starts at x=10, so GetThumbRect is absolute, and a press is presumably compared with that rect. The helper comment on Mouse speaks of the control's coordinates, which is ambiguous once the slider leaves the origin, so I reword it. ValueFromPoint gets rows for the same offset rects and the thumb table gets one for the vertical offset rect, so a failure in the click or drag test can be traced to the conversion or to the event handling.

The ring needs the same treatment. The present pixel test draws one clockwise quarter in a square box at the origin, and samples the top right diagonal, the bottom left diagonal, the bottom and the centre. The two other diagonals are not sampled, so a counter-clockwise arc drawn the wrong way has no check against it. The new table states the colour of all four diagonals for each row, together with the bottom and the empty centre.

For a counter-clockwise value of 25 at the origin, the swept diagonal is (18,18), which must be red, while (82,18) must be grey. With the same value clockwise those two swap. Rows with value 75 make the arc pass through the bottom, so the sample there becomes red. That guards against an arc that stops at half a turn.

The offset ring uses the rect 20,10,100,70, which is 80 by 60. The square is then 60 wide and starts at x=30, and with a circle width of 8 the arc box is inset by 5, as in the present comment for the 100 by 100 case. That gives a centre of (60,40) and a radius of 25. The diagonal distance is round(25 * 0.7071) = 18, and the samples stay well inside the 8 pixel stroke, so antialiasing at its edges should not affect them.

In the geometry test I add a tall box, whose square must be centred vertically, and a sweep of 250 in 100 to 300. That is three quarters of the range, so the angle is -270 while the direction is still counter-clockwise. I keep the ring rects at the origin here, because the painted samples already establish where an offset ring appears. This avoids stating a coordinate convention for GetRingSquare that I would still have to check.

For the linear bar, the fill table gains vertical rows at both ends, a vertical offset row with a raised range, a value below a raised minimum, and a maximum below the minimum. The last one follows the documented repair: 60 and 40 become 60 and 61, and the value 50 rises to 60. The pixel test gets offset rects whose fill edge is still at 50, plus a sample outside the control that must stay empty. All expected numbers divide exactly, so no row depends on a rounding rule that I would have to guess.

@@ -53,6 +53,14 @@
       {{{L"min", L"10"}, {L"max", L"20"}, {L"value", L"15"}}, {5, 5, 105, 17}, {0, 0, 50, 12}, 20, 15},
       {{{L"min", L"2147483647"}, {L"value", L"5"}}, {0, 0, 200, 12}, {0, 0, 0, 12}, 2147483648LL,
        2147483647},
+      // Vertical bars fill upwards from the bottom edge, and a raised range counts from its minimum.
+      // A max of 40 below a min of 60 becomes 61, and the value of 50 is raised to 60.
+      {{{L"hor", L"false"}, {L"value", L"0"}}, {0, 0, 12, 100}, {0, 100, 12, 100}, 100, 0},
+      {{{L"hor", L"false"}, {L"value", L"150"}}, {0, 0, 12, 100}, {0, 0, 12, 100}, 100, 100},
+      {{{L"hor", L"false"}, {L"min", L"10"}, {L"max", L"20"}, {L"value", L"15"}}, {5, 5, 17, 105},
+       {0, 50, 12, 100}, 20, 15},
+      {{{L"min", L"10"}, {L"max", L"20"}, {L"value", L"5"}}, {0, 0, 200, 12}, {0, 0, 0, 12}, 20, 10},
+      {{{L"min", L"60"}, {L"max", L"40"}, {L"value", L"50"}}, {0, 0, 200, 12}, {0, 0, 0, 12}, 61, 60},
   };
   for (const Case& c : cases) {
     Progress progress;
@@ -113,11 +121,15 @@
     RECT rect;
     POINT filled;
     POINT empty;
-  };
-  // Samples sit one pixel either side of the fill edge at 50 rather than on it. The vertical row
-  // fills from the bottom, so y=51 is filled and y=49 is empty.
-  const Case cases[] = {{L"true", {0, 0, 100, 12}, {49, 6}, {51, 6}},
-                        {L"false", {0, 0, 12, 100}, {6, 51}, {6, 49}}};
+    POINT outside;
+  };
+  // Samples sit one pixel either side of the fill edge at 50 rather than on it. The vertical rows
+  // fill from the bottom, so y=51 is filled and y=49 is empty. The offset rows have their edge at
+  // 50 too, and the last sample of each row lies just outside the control.
+  const Case cases[] = {{L"true", {0, 0, 100, 12}, {49, 6}, {51, 6}, {49, 13}},
+                        {L"false", {0, 0, 12, 100}, {6, 51}, {6, 49}, {13, 51}},
+                        {L"true", {20, 30, 80, 42}, {49, 36}, {51, 36}, {18, 36}},
+                        {L"false", {30, 20, 42, 80}, {36, 51}, {36, 49}, {36, 82}}};
   for (const Case& c : cases) {
     Progress progress;
     for (auto [name, value] : {std::pair{L"value", L"50"}, {L"progresscolor", L"blue"},
@@ -130,6 +142,7 @@
     // may be drawn there.
     EXPECT_EQ(Rgb(PixelAt(surface.get(), c.filled.x, c.filled.y)), 0x0000FFu) << c.horizontal;
     EXPECT_EQ(PixelAt(surface.get(), c.empty.x, c.empty.y), 0u) << c.horizontal;
+    EXPECT_EQ(PixelAt(surface.get(), c.outside.x, c.outside.y), 0u) << c.horizontal;
   }
 }
 
@@ -145,30 +158,61 @@
   EXPECT_FLOAT_EQ(circle.GetSweepAngle(), 90.0f);
   circle.SetAttribute(L"clockwise", L"false");
   EXPECT_FLOAT_EQ(circle.GetSweepAngle(), -90.0f);
+  // A tall box centres the square vertically instead.
+  circle.SetPos(RECT{0, 0, 100, 200});
+  EXPECT_TRUE(Same(circle.GetRingSquare(), RECT{0, 50, 100, 150}));
+  EXPECT_TRUE(Same(circle.GetArcRect(), RECT{4, 54, 96, 146}));
+  // 250 is three quarters of the way from 100 to 300.
+  circle.SetMinValue(100);
+  circle.SetMaxValue(300);
+  circle.SetValue(250);
+  EXPECT_FLOAT_EQ(circle.GetSweepAngle(), -270.0f);
 }
 
 TEST_F(ProgressTest, CirclePixels) {
   GlobalManager::AddTextColor(L"red", L"#FFFF0000");
   GlobalManager::AddTextColor(L"grey", L"#FF808080");
-  CircleProgress circle;
-  for (auto [name, value] : {std::pair{L"circlewidth", L"8"}, {L"value", L"25"},
-                             {L"fgcolor", L"red"}, {L"bgcolor", L"grey"}})
-    circle.SetAttribute(name, value);
-  circle.SetPos(RECT{0, 0, 100, 100});
-  auto surface = Surface(100, 100);
-  circle.PaintStatusImage(surface.get());
-  // Arc box (5,5)-(95,95): radius 45 around (50,50). 45 degrees clockwise from the top is in
-  // the swept quarter; the opposite side is only the background ring; the centre is empty.
-  const int r = 45;
-  // d = round(45 * 0.7071) = 32, so the samples are (82,18) in the swept quarter and (18,82) on
-  // the opposite side.
-  const int d = static_cast<int>(std::lround(r * std::sqrt(0.5)));
-  EXPECT_EQ(Rgb(PixelAt(surface.get(), 50 + d, 50 - d)), 0xFF0000u);
-  EXPECT_EQ(Rgb(PixelAt(surface.get(), 50 - d, 50 + d)), 0x808080u);
-  // (50,95) lies on the bottom of the ring, outside a clockwise quarter from the top, so it shows
-  // only the background colour.
-  EXPECT_EQ(Rgb(PixelAt(surface.get(), 50, 95)), 0x808080u);
-  EXPECT_EQ(PixelAt(surface.get(), 50, 50), 0u);
+  const DWORD red = 0xFF0000;
+  const DWORD grey = 0x808080;
+  struct Case {
+    RECT rect;
+    const wchar_t* clockwise;
+    const wchar_t* value;
+    POINT centre;
+    int radius;
+    DWORD diagonals[4];  // top right, bottom right, bottom left, top left
+    DWORD bottom;
+  };
+  // The box at the origin has its arc box at (5,5)-(95,95): radius 45 around (50,50). The offset
+  // box is 80x60, so its square starts at x=30 and the arc box is (35,15)-(85,65): radius 25
+  // around (60,40). Swept quarters are red, the others show only the background ring.
+  const Case cases[] = {
+      {{0, 0, 100, 100}, L"true", L"25", {50, 50}, 45, {red, grey, grey, grey}, grey},
+      {{0, 0, 100, 100}, L"false", L"25", {50, 50}, 45, {grey, grey, grey, red}, grey},
+      {{0, 0, 100, 100}, L"true", L"75", {50, 50}, 45, {red, red, red, grey}, red},
+      {{20, 10, 100, 70}, L"true", L"25", {60, 40}, 25, {red, grey, grey, grey}, grey},
+      {{20, 10, 100, 70}, L"false", L"75", {60, 40}, 25, {grey, red, red, red}, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << RectText(c.rect) << " " << c.clockwise << " " << c.value);
+    CircleProgress circle;
+    for (auto [name, value] : {std::pair{L"circlewidth", L"8"}, {L"value", c.value},
+                               {L"clockwise", c.clockwise}, {L"fgcolor", L"red"},
+                               {L"bgcolor", L"grey"}})
+      circle.SetAttribute(name, value);
+    circle.SetPos(c.rect);
+    auto surface = Surface(100, 100);
+    circle.PaintStatusImage(surface.get());
+    // For radius 45, d = round(45 * 0.7071) = 32, so the top right sample is (82,18).
+    const int d = static_cast<int>(std::lround(c.radius * std::sqrt(0.5)));
+    const POINT samples[] = {{c.centre.x + d, c.centre.y - d}, {c.centre.x + d, c.centre.y + d},
+                             {c.centre.x - d, c.centre.y + d}, {c.centre.x - d, c.centre.y - d}};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Rgb(PixelAt(surface.get(), samples[i].x, samples[i].y)), c.diagonals[i]) << i;
+    // The bottom of the ring is half a turn from the top: outside a quarter, inside three.
+    EXPECT_EQ(Rgb(PixelAt(surface.get(), c.centre.x, c.centre.y + c.radius)), c.bottom);
+    EXPECT_EQ(PixelAt(surface.get(), c.centre.x, c.centre.y), 0u);
+  }
 }
 
 TEST_F(ProgressTest, IndicatorSurvivesACacheClear) {
@@ -210,8 +254,18 @@
       return true;
     });
   }
-  // Sends a pointer event straight to HandleMessage. x and y are in the control's coordinates, and
-  // wparam carries the wheel delta.
+  // Puts the slider at `rect` with its value at the minimum and forgets earlier announcements, so
+  // the rows of a table do not depend on each other.
+  void Reset(bool horizontal, RECT rect, int min, int max) {
+    slider_->SetAttribute(L"hor", horizontal ? L"true" : L"false");
+    slider_->SetMinValue(min);
+    slider_->SetMaxValue(max);
+    slider_->SetValue(min);
+    slider_->SetPos(rect);
+    announced_.clear();
+  }
+  // Sends a pointer event straight to HandleMessage. x and y are in the coordinates of the rect
+  // given to SetPos, and wparam carries the wheel delta.
   void Mouse(int type, int x, int y, WPARAM wparam = 0) {
     EventArgs args;
     args.Type = type;
@@ -246,6 +300,8 @@
       {true, {10, 0, 126, 20}, L"16,8", 50, {60, 6, 76, 14}, {0, 0, 58, 20}},
       {false, {0, 0, 20, 110}, L"10,10", 0, {5, 100, 15, 110}, {0, 105, 20, 110}},
       {false, {0, 0, 20, 110}, L"10,10", 100, {5, 0, 15, 10}, {0, 5, 20, 110}},
+      {false, {0, 0, 20, 110}, L"10,10", 50, {5, 50, 15, 60}, {0, 55, 20, 110}},
+      {false, {40, 30, 60, 140}, L"10,10", 50, {45, 80, 55, 90}, {0, 55, 20, 110}},
   };
   for (const Case& c : cases) {
     slider_->SetAttribute(L"hor", c.horizontal ? L"true" : L"false");
@@ -273,6 +329,10 @@
       {false, {0, 0, 20, 110}, {10, 200}, 0},
       // As long as its thumb: no room to slide, and no division by zero.
       {true, {0, 0, 10, 20}, {5, 10}, 100},    {false, {0, 0, 20, 10}, {10, 5}, 0},
+      // Away from the origin, points count from the rect's own edges: 95 - 40 - 5 = 50 across, and
+      // 140 - 5 - 60 = 75 up from the bottom.
+      {true, {40, 30, 150, 50}, {95, 40}, 50},  {true, {40, 30, 150, 50}, {44, 40}, 0},
+      {false, {40, 30, 60, 140}, {50, 60}, 75}, {false, {40, 30, 60, 140}, {50, 34}, 100},
   };
   for (const Case& c : cases) {
     slider_->SetAttribute(L"hor", c.horizontal ? L"true" : L"false");
@@ -283,33 +343,77 @@
 }
 
 TEST_F(SliderTest, ClickAwayFromTheThumbSetsTheValueOnRelease) {
-  slider_->SetPos(RECT{0, 0, 110, 20});
-  // For value 0 the thumb spans 0..10, so a press at 80 misses it: no drag starts and the value
-  // stays.
-  Mouse(kEventMouseButtonDown, 80, 10);
-  EXPECT_EQ(slider_->GetValue(), 0);
-  EXPECT_FALSE(slider_->IsMouseFocused());
-  Mouse(kEventMouseMove, 90, 10);  // not dragging: nothing
-  EXPECT_EQ(slider_->GetValue(), 0);
-  // The release at 80 gives (80 - 5) * 100 / 100 = 75, announced once.
-  Mouse(kEventMouseButtonUp, 80, 10);
-  EXPECT_DOUBLE_EQ(slider_->GetValue(), 75);
-  EXPECT_EQ(announced_, std::vector<double>{75});
+  struct Case {
+    bool horizontal;
+    RECT rect;
+    int min;
+    int max;
+    POINT press;
+    double value;
+  };
+  // Each press lies 75 of 100 pixels along the thumb's way, for example 80 - 5 in the first row.
+  // That is 75 in 0..100 and 250 in 100..300.
+  const Case cases[] = {
+      {true, {0, 0, 110, 20}, 0, 100, {80, 10}, 75},
+      {false, {0, 0, 20, 110}, 0, 100, {10, 30}, 75},
+      {true, {40, 30, 150, 50}, 0, 100, {120, 40}, 75},
+      {false, {40, 30, 60, 140}, 100, 300, {50, 60}, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << RectText(c.rect));
+    Reset(c.horizontal, c.rect, c.min, c.max);
+    // The thumb is at the low end, so the press misses it: no drag starts and the value stays.
+    Mouse(kEventMouseButtonDown, c.press.x, c.press.y);
+    EXPECT_EQ(slider_->GetValue(), c.min);
+    EXPECT_FALSE(slider_->IsMouseFocused());
+    Mouse(kEventMouseMove, c.press.x + 5, c.press.y + 5);  // not dragging: nothing
+    EXPECT_EQ(slider_->GetValue(), c.min);
+    // The release sets the value and announces it once.
+    Mouse(kEventMouseButtonUp, c.press.x, c.press.y);
+    EXPECT_DOUBLE_EQ(slider_->GetValue(), c.value);
+    EXPECT_EQ(announced_, std::vector<double>{c.value});
+  }
 }
 
 TEST_F(SliderTest, DraggingPastTheEndsGivesTheLimits) {
-  slider_->SetPos(RECT{0, 0, 110, 20});
-  // x=5 is inside the thumb at 0..10, so the drag starts.
-  Mouse(kEventMouseButtonDown, 5, 10);  // on the thumb
-  EXPECT_TRUE(slider_->IsMouseFocused());
-  // Moves go to the limits but announce nothing; only the release announces, here 0.
-  Mouse(kEventMouseMove, 400, 10);
-  EXPECT_EQ(slider_->GetValue(), 100);
-  Mouse(kEventMouseMove, -400, 10);
-  EXPECT_EQ(slider_->GetValue(), 0);
-  Mouse(kEventMouseButtonUp, -400, 10);
-  EXPECT_FALSE(slider_->IsMouseFocused());
-  EXPECT_EQ(announced_, std::vector<double>{0});
+  struct Case {
+    bool horizontal;
+    RECT rect;
+    int min;
+    int max;
+    POINT thumb;
+    POINT middle;
+    POINT past_max;
+    POINT past_min;
+  };
+  // Each press is on the centre of the thumb at the low end: the left, or the bottom when vertical.
+  const Case cases[] = {
+      {true, {0, 0, 110, 20}, 0, 100, {5, 10}, {55, 10}, {400, 10}, {-400, 10}},
+      {false, {0, 0, 20, 110}, 0, 100, {10, 105}, {10, 55}, {10, -400}, {10, 400}},
+      {true, {40, 30, 150, 50}, 100, 300, {45, 40}, {95, 40}, {400, 40}, {-400, 40}},
+      {false, {40, 30, 60, 140}, 100, 300, {50, 135}, {50, 85}, {50, -400}, {50, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << RectText(c.rect));
+    Reset(c.horizontal, c.rect, c.min, c.max);
+    Mouse(kEventMouseButtonDown, c.thumb.x, c.thumb.y);
+    EXPECT_TRUE(slider_->IsMouseFocused());
+    // Halfway, the thumb is centred on the pointer.
+    Mouse(kEventMouseMove, c.middle.x, c.middle.y);
+    EXPECT_DOUBLE_EQ(slider_->GetValue(), (c.min + c.max) / 2.0);
+    const RECT thumb = slider_->GetThumbRect();
+    EXPECT_EQ((thumb.left + thumb.right) / 2, c.middle.x);
+    EXPECT_EQ((thumb.top + thumb.bottom) / 2, c.middle.y);
+    // Moves go to the limits but announce nothing; only the release announces, here the minimum.
+    Mouse(kEventMouseMove, c.past_max.x, c.past_max.y);
+    EXPECT_EQ(slider_->GetValue(), c.max);
+    Mouse(kEventMouseMove, c.past_min.x, c.past_min.y);
+    EXPECT_EQ(slider_->GetValue(), c.min);
+    EXPECT_TRUE(announced_.empty());
+    Mouse(kEventMouseButtonUp, c.past_min.x, c.past_min.y);
+    EXPECT_FALSE(slider_->IsMouseFocused());
+    EXPECT_EQ(announced_, std::vector<double>{static_cast<double>(c.min)});
+  }
 }
 
 TEST_F(SliderTest, WheelStaysInRangeBeforeAnnouncing) {
